Starting a child process in the test runner repeats itself. The sequence that switches to the unprivileged user is spelled out twice, as is the wait that retries after a signal and then decodes the child's status. In `run_with`, standard output and standard error are handled by parallel statements that must be kept in step by hand. Tidy this so that each of these rules is stated once and the two outputs share the same handling. Results must stay as they are, including exit codes 125, 126 and 127, the -1 status, captured text, timeouts and peak memory.

The runner forks in two functions, `permissions_apply` and `run_with`, and both need the same two pieces of process handling: giving up root in the child, and collecting the child's status in the parent. Today each function has its own copy of both. Nothing is wrong with the results, but the rules behind these copies are subtle enough that I want each of them in one place.

The first rule is the privilege switch. Both children evaluate `setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0` and leave if any step fails. The order matters, because after `setuid` the process may no longer change its groups. That explanation stands only beside the copy in `permissions_apply`, while the copy in `run_with` has no such warning. The two must also agree for another reason: `permissions_apply` promises a test that a later unprivileged run can reach the binary, and that promise holds only if the probe and the real run become the same user in the same way.

I put the sequence in a helper, `become_user`, which returns true when all three calls succeed. It uses `== 0` joined with `&&`, which is the exact negation of the present condition, so it still stops at the first failing call. The helper does not exit by itself, because the exit codes differ: the probe leaves with 2 and the real run with 125. Each child therefore keeps its own `_exit`, and the meaning of the codes stays next to where they are chosen.

The second rule is the wait. One copy uses `waitpid` and the other `wait4`, but both loop while the call fails with `EINTR`, and both then look at `WIFEXITED` and `WEXITSTATUS`. `wait4` accepts a null usage pointer, and with one it does what `waitpid` does here. One helper, `reap`, can therefore serve both callers: it takes an optional `struct rusage*` and returns the exit status, or -1 when the child did not exit normally.

Some values show that the decoding is equivalent. If a run exits with code 3, `run_with` stores 3 in `exit_status` today, and `reap` returns 3. If the child is killed by `SIGKILL`, `WIFEXITED` is false, so today's code stores -1, and `reap` returns -1. In `permissions_apply`, a child that exits with 1 because the binary is not executable gives false today, and under the new code `1 == 0` is also false. A probe killed by a signal gives false now through `WIFEXITED`, and later through `-1 == 0`. Only exit code 0 gives true in either form.

I also checked the case where the wait fails for a reason other than `EINTR`. Both present copies start with `status` at 0 and decode that value, which reads as a normal exit with code 0. The helper starts from 0 too, so this odd case comes out as before. Changing it would be a change of behaviour, and this work is meant to have none.

The third repetition is inside `run_with`. The pair `out_pipe` and `err_pipe` is opened, duplicated, closed in the child, closed in the parent and handed to `poll` through separate statements for each name, and a separate `sinks` array then ties the two read ends to `result.out` and `result.err` by position. Connecting the wrong end or forgetting one `close` would be easy. A forgotten write end in the parent is especially unpleasant, because the parent's reads would then never see end of file and the run would hang.

I describe each output with a small struct, `Output`, holding the descriptor the child writes to, whether it is a terminal, the string that collects the text, and the two ends. An array of two such values replaces the paired variables and the `sinks` array, and opening and closing become loops over it. A plain `int ends[2][2]` would need less code, but descriptors 1 and 2 and the target strings would then still be tied to the array index by convention, which is the weakness I want to remove. `open_output` keeps its signature, since it already takes the flag and the ends as separate arguments.

The strings belong to `result`, so `result` has to exist before the array does. I declare it ahead of the outputs instead of after the fork. It starts empty either way, and the child never uses its own copy. The pointers stay valid for the whole read loop, because `result` is a local that lives until the function returns.

One ordering detail does change in the child. Today both `dup2` calls come first and the four `close` calls follow. With a loop, standard output is duplicated and its ends closed before standard error is handled. That makes no difference as long as the ends are not themselves descriptors 1 or 2, which holds whenever the test process has its own standard output and error open. The existing layout does not survive such an overlap either, since it would close the descriptors it has just set up. Opening keeps its order, with standard output first, and a failure still throws the same `runtime_error`.

I considered moving the read loop into a function of its own as well, but it depends on the pid, the deadline and `timed_out`, and it exists only once, so moving it would relocate code without removing any repetition. It changes only where it appends: a child that writes `a` to descriptor 1 and `b` to descriptor 2 still ends up with `a` in `result.out` and `b` in `result.err`, now through `outputs[i].text`.

Callers need no change, because the public functions keep their signatures; tests run both the built binary and `/bin/sh` through them. The points worth pinning down are an ordinary exit code, -1 together with `timed_out` after a kill, separate text on the two outputs, a run with a terminal on just one of them, and an unprivileged run as root. The existing end-to-end tests probably cover most of these, and I would run them both as root and as an ordinary user, since the privilege switch matters only in the first case.

@@ -27,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One output of a child process, as both sides of the fork handle it.
+struct Output {
+  int child_fd;       // the descriptor the child writes it to
+  bool terminal;      // a pseudo-terminal instead of a pipe
+  std::string* text;  // collects what the parent reads
+  int ends[2];        // the read end and the write end
+};
+
+// Makes the calling process the given user; false when a step fails.
+bool become_user(unsigned uid, unsigned gid) {
+  // Groups are set before setuid, since after it the process may no longer change them.
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Waits for a child to end and returns its exit status, or -1 when it did not exit normally (a
+// signal killed it). Unless null, usage receives the child's resource use, with its peak memory
+// in ru_maxrss.
+int reap(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  // The wait is retried when a signal interrupts it.
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string sigprep_binary() { return SIGPREP_BINARY; }
 
 bool unprivileged_user(unsigned* uid, unsigned* gid) {
@@ -48,16 +77,11 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // Groups are set before setuid, since after it the process may no longer change them; exit 2
-    // means the drop failed, and 1 that the binary is not executable.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    // Exit 2 means the drop failed, and 1 that the binary is not executable.
+    if (!become_user(uid, gid)) _exit(2);
     _exit(access(SIGPREP_BINARY, X_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid, nullptr) == 0;
 }
 
 RunResult run_in(const std::string& cwd, const std::vector<std::string>& args,
@@ -90,27 +114,29 @@
   // Privileges are dropped only when asked for and only when unprivileged_user finds a user; a run
   // by a non-root user keeps that user.
   const bool drop = options.unprivileged && unprivileged_user(&uid, &gid);
-  int out_pipe[2], err_pipe[2];
-  if (!open_output(options.stdout_terminal, out_pipe) ||
-      !open_output(options.stderr_terminal, err_pipe))
-    throw std::runtime_error("no pipe or pseudo-terminal");
+  RunResult result;
+  Output outputs[2] = {{1, options.stdout_terminal, &result.out, {-1, -1}},
+                       {2, options.stderr_terminal, &result.err, {-1, -1}}};
+  for (Output& output : outputs) {
+    if (!open_output(output.terminal, output.ends))
+      throw std::runtime_error("no pipe or pseudo-terminal");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child keeps only fds 1 and 2 as write ends, so once it and its descendants close them
     // the parent's reads see end of file.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    for (const Output& output : outputs) {
+      dup2(output.ends[1], output.child_fd);
+      close(output.ends[0]);
+      close(output.ends[1]);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // The chdir happens before privileges are dropped, and exit codes 126, 125 and 127 tell a
     // failed chdir, a failed drop and a failed execv apart.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(125);
+    if (drop && !become_user(uid, gid)) _exit(125);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,14 +146,11 @@
   }
   // The parent closes its copies of the write ends; otherwise its reads would never see end of
   // file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  RunResult result;
+  for (const Output& output : outputs) close(output.ends[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // Read both pipes without letting either fill up.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  struct pollfd fds[2] = {{outputs[0].ends[0], POLLIN, 0}, {outputs[1].ends[0], POLLIN, 0}};
   int open_count = 2;
   while (open_count > 0) {
     int wait_ms = -1;
@@ -153,7 +176,7 @@
         char buf[65536];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
+          outputs[i].text->append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {  // a terminal's end: EIO
           close(fds[i].fd);
           fds[i].fd = -1;
@@ -162,13 +185,8 @@
       }
     }
   }
-  int status = 0;
   struct rusage usage = {};
-  // wait4 also fills usage with the child's peak memory (ru_maxrss); a child killed by a signal
-  // gets exit_status -1.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = reap(pid, &usage);
   result.peak_rss_kb = usage.ru_maxrss;
   return result;
 }
